The receipt benchmark compares confirming a note with bare SQL, but its two server processes run on whichever CPUs the system gives them. The ratio can therefore reflect the CPUs as much as the work. It also shows medians alone, and only for the load the machine happens to have.

Keep both server processes on one CPU where the system allows it. Let YK_BENCH_LOAD select quiet, loaded or both, with quiet the default. Report minimum, median and maximum for times and per-run ratios, name the load beside the figures, and finish with one ratio line per load.

The benchmark exists to give one judgement: whether confirming a receipt stays within twice the time of the bare SQL. Each round opens a new main connection and a new bare connection, and each connection has its own server process. Nothing in the round says where those two processes run, so the scheduler may put them on different CPUs.

The support header the benchmark already includes describes this problem: on a shared host some CPUs run about a third slower than others, and a process tends to stay where it was first put. Suppose confirmation needs 30 ms and the bare SQL 15 ms on the same CPU. The ratio is 2.00. If the bare session lands on a CPU where its work takes 20 ms, the present lines give 1.50, although neither side's work has changed. With both processes on one CPU that difference cannot enter the ratio.

The second weakness is in `report`. It prints the median of each side and their quotient, and nothing about how far the runs lie apart. For three runs with confirmations of 30, 40 and 90 ms against bare times of 20, 20 and 30 ms, it prints 40.0 ms, 20.0 ms and a ratio of 2.00. A steady set of runs with the same medians prints exactly the same figures.

With the new lines the same three runs give 30.0/40.0/90.0 ms for confirmation, 20.0/20.0/30.0 ms for the bare SQL, and per-run ratios of 1.50/2.00/3.00. The last figure shows that one run missed the target by a wide margin, which the medians hide. `spread` from the support header already formats a minimum, median and maximum, so I only need to compute the list of ratios.

I pair the two sides by index in `runRatios`. A run appends one confirmation time and one bare time to the same `Timings`, so equal indexes belong to the same run whichever side went first. A bare time of zero is left out, in line with the guard the present `report` has against dividing by zero. The ratio of the medians stays on the closing line, because that is the figure compared with the target and it should keep its meaning.

The third gap is load. The figures hold for whatever else the machine is doing, and the output does not state it. The support header offers `LoadModes`, which reads `YK_BENCH_LOAD`, and `BusyLoad`, which starts busy processes on the servers' CPU and kills them when it is destroyed. Using them gives this benchmark the same switch and the same definition of "loaded" as the shared support code, instead of a private variable.

To take the rounds more than once, I move the loop out of `main` into `measure`, which handles one load and returns a `Measured`. The alternative is another loop around the existing one in `main`, but that nests the round body deeper still and leaves the lifetime of the busy processes harder to see. In a function, `BusyLoad` is a local object: it lives exactly as long as the rounds it belongs to, and the next load starts without it.

`seed` and `notes` are passed by reference, since they must carry on from one load to the next. The seed decides which drugs a note holds, and the list of notes feeds the closing count of ledger rows. A round enters ten notes, because the index runs from 0 to `2 * SteadyPerRound + 1` with `SteadyPerRound` at 4. Seven rounds therefore make 70 notes for one load, and 140 when the variable says `both`. The closing count then covers them all, and it is printed once after every load has been measured.

The bare connection's name depends only on the round number, so the second load uses the same names again. That is safe, because each round removes its connection with `QSqlDatabase::removeDatabase(bareName)` before the next one begins.

Placement has to happen in every round, because a new connection means a new server process. For the bare side, `PlaceSession` takes the connection directly. For the program's side I ask for `pg_backend_pid()` through `QueryValue`, which runs on the main connection, and pass the number to `PlaceServer`. This avoids relying on the Qt name of the main connection. If the query fails, `QueryValue` gives "-1", and `PlaceServer` ignores any number that is not positive.

Those two small queries run before any timer starts, one on each side. They do touch the new connection before its first confirmation, but they are plain reads that call none of the posting's functions. The cost that the first run is meant to show, compiling those functions and planning their statements, should therefore still fall inside the timed confirmation. I keep the placement outside the timed lambdas for the same reason.

Choosing the CPU takes a moment and prints a line with the speeds it found. If that happened at the first placement, the line would appear in the middle of the table of runs. I therefore call `Placement()` in `main` before the store is generated. Where fewer than two CPUs are available, or the system refuses to move a server process, the support code says so and the benchmark carries on with the processes where they are. With fewer than two CPUs the busy processes use the benchmark's own CPUs, and the load description says so.

`ComparedSessions` is 2 because two server processes are compared, and the shared definition of the loaded mode wants as many busy processes as that. The load text combines `busy.describe()` with the load average, read at the end of the rounds while any busy processes are still running. It heads each group of reports and closes each ratio line, so a line copied from the output still says under what conditions it was taken. With the variable unset there is one quiet pass and one ratio line, which is still the last line. Its opening words stay as they are and the load follows them. The opening comment has to describe the new output and the variable as well.

This is a benchmark that prints figures and asserts nothing about them, so I would not pin any timing in a test. What deserves checking by hand is the shape of the output: one table and one ratio line with the variable unset or set to 1, two of each with `both`, and a count of differing stock rows that remains zero in each case. It also still has to be checked that the account running the benchmark may set the affinity of the server processes. Where it may not, the message from the support code shows that the ratio is open to CPU differences again.

@@ -6,8 +6,12 @@
 //
 // Runs on a database copied from the demo template (same environment as the
 // tests: YK_TEST_PGHOST, YK_TEST_PGPORT, YK_TEST_DEMO_TEMPLATE, YK_MAIN_PASSWORD_FILE).
-// Prints every run and the medians in milliseconds, the ratios on the last line;
-// never fails.
+// The server processes of both sides are kept on one CPU where the system allows it.
+// YK_BENCH_LOAD picks the load the rounds run under: unset or 0, quiet; 1, with busy
+// processes beside the server's; both, all rounds quiet and then all of them loaded.
+// Prints every run, then for each load the fastest, median and slowest in milliseconds
+// and the same of the runs' ratios; the ratios of the medians come last, one line for
+// each load; never fails.
 #include "benchsql.h"
 #include "foundation/db.h"
 #include "foundation/session.h"
@@ -32,6 +36,8 @@
 
 const int Rounds = 7;         // each on new connections: one first confirmation ...
 const int SteadyPerRound = 4; // ... and then these in the steady state
+// The program's server process and the bare SQL's: as many busy ones join them when loaded.
+const int ComparedSessions = 2;
 
 // An entered note of 200 different drugs, saved as the entry screen saves it.
 QString enterNote(int seed)
@@ -90,11 +96,28 @@
     QList<double> confirmed, bare;
 };
 
+// What the rounds under one load gave.
+struct Measured {
+    QString load; // that load, with the machine's load average at the end of the rounds
+    Timings first, steady;
+};
+
+// The ratio of each run by itself: its two sides ran one right after the other, so a
+// slow moment of the machine shows here where the medians hide it.
+QList<double> runRatios(const Timings &t)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < t.confirmed.size() && i < t.bare.size(); ++i)
+        if (t.bare.at(i) > 0)
+            ratios << t.confirmed.at(i) / t.bare.at(i);
+    return ratios;
+}
+
 void report(const char *what, const Timings &t)
 {
-    const double c = median(t.confirmed), b = median(t.bare);
-    std::printf("%s, median of %lld: confirmation %.1f ms, bare SQL %.1f ms, ratio %.2f\n", what,
-                qlonglong(t.confirmed.size()), c, b, b > 0 ? c / b : 0.0);
+    std::printf("  %s, min/median/max of %lld: confirmation %s ms, bare SQL %s ms, ratio of each run %s\n", what,
+                qlonglong(t.confirmed.size()), qPrintable(spread(t.confirmed)), qPrintable(spread(t.bare)),
+                qPrintable(spread(runRatios(t), 2)));
 }
 
 double ratio(const Timings &t)
@@ -103,19 +126,14 @@
     return b > 0 ? median(t.confirmed) / b : 0.0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    TestDb db(true);
-    db.connectMain();
-    PrepareStore(db);
-
-    Timings first, steady;
-    QStringList notes;
-    int seed = 0;
-    std::printf("\n%-6s %-7s %14s %10s\n", "round", "run", "confirmation", "bare SQL");
+// All rounds under one load. The seed goes on from one load to the next, and the notes
+// entered are added to those of the loads before.
+Measured measure(TestDb &db, Load mode, int &seed, QStringList &notes)
+{
+    const BusyLoad busy(mode, ComparedSessions); // ends with the rounds
+    Measured measured;
+    std::printf("\n%s\n", qPrintable(busy.describe()));
+    std::printf("%-6s %-7s %14s %10s\n", "round", "run", "confirmation", "bare SQL");
     for (int round = 0; round < Rounds; ++round) {
         QStringList entered;
         for (int i = 0; i <= 2 * SteadyPerRound + 1; ++i)
@@ -125,8 +143,11 @@
         const QString bareName = QStringLiteral("bare%1").arg(round);
         {
             QSqlDatabase bare = openBare(db, bareName); // ... and one for the bare SQL
+            // Both server processes on one CPU, so that the ratio compares the work and not the CPUs.
+            PlaceServer(QueryValue(QStringLiteral("SELECT pg_backend_pid()")).toLongLong());
+            PlaceSession(bare);
             for (int run = 0; run <= SteadyPerRound; ++run) {
-                Timings &into = run == 0 ? first : steady;
+                Timings &into = run == 0 ? measured.first : measured.steady;
                 const QString a = entered.at(2 * run);
                 const QString b = entered.at(2 * run + 1);
                 auto confirm = [&] {
@@ -164,6 +185,25 @@
         }
         QSqlDatabase::removeDatabase(bareName);
     }
+    measured.load = busy.describe() + QStringLiteral(", load average ") + LoadAverage();
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TestDb db(true);
+    db.connectMain();
+    Placement(); // chosen and printed now, not in the middle of the first table
+    PrepareStore(db);
+
+    QStringList notes;
+    int seed = 0;
+    QList<Measured> all;
+    for (const Load mode : LoadModes())
+        all << measure(db, mode, seed, notes);
     std::printf("\n%d lines, 200 stock rows and %d ledger rows per note; target: within 2x of the bare SQL\n",
                 LinesPerNote, LinesPerNote);
     std::printf(
@@ -173,8 +213,13 @@
                       {notes.join(QLatin1Char(','))})
             .toLongLong(),
         db.adminValue(QStringLiteral("SELECT count(*) FROM YK_CHECK_STOCK_LEDGER()")).toLongLong());
-    report("first confirmation on a new connection", first);
-    report("steady state", steady);
-    std::printf("ratio: steady state %.2f, first on a new connection %.2f\n", ratio(steady), ratio(first));
+    for (const Measured &m : all) {
+        std::printf("%s:\n", qPrintable(m.load));
+        report("first confirmation on a new connection", m.first);
+        report("steady state", m.steady);
+    }
+    for (const Measured &m : all)
+        std::printf("ratio: steady state %.2f, first on a new connection %.2f; %s\n", ratio(m.steady),
+                    ratio(m.first), qPrintable(m.load));
     return 0;
 }
